Working out which grid indices a box covers along an axis gets disproportionately slow as the box widens, because each index is checked against those already collected. Make that cost grow only in step with the span, with the same indices in the same order, since wide boxes make grid work needlessly expensive.

The loop over q folds each quotient into an index and calls std::find on out before appending it, so that no index appears twice. Each lookup scans what has been collected so far, which makes the work quadratic in the number of distinct indices. With count at 100 and quotients 0 to 99, nothing ever repeats, yet the lookups make 4950 comparisons in total. cCollisionGroupGrid.cpp calls CoveredCells for its boxes, so this probably runs often enough to matter.

The search is unnecessary because repeats follow a fixed pattern. Fold takes the remainder and then the absolute value, so up to count consecutive quotients on one side of zero, zero included, give distinct indices, and any further ones on that side repeat them. When the range starts below zero, the positive quotients up to -first mirror indices already produced. The new ones therefore start at 1 - first and end at count - 1 at the latest, and in that interval each quotient is its own index. Two bounded loops can append exactly the first occurrences. A table of seen flags would also remove the search, but it would need storage and clearing on every call for something the bounds already tell us.

The order has to stay the same, because callers receive the cells in a sequence derived from it. For quotients -2 to 3 with count 100, the present loop yields 2, 1, 0, 3 and rejects 1 and 2 on the positive side. The new loops append 2, 1, 0 and then start at 3, which gives the same list. For 3 to 9 with count 5, the present loop yields 3, 4, 0, 1, 2 and rejects the last two quotients, whereas the new bound stops at 7 with the same five indices.

If the negative side already holds count quotients, 1 - first is at least count, so the second loop does not run. The branch that fills all indices in ascending order stays, because dropping it could change the order for the spans it handles. The include comment has to name std::min, as std::find is no longer used. A test should pin exact sequences for a range crossing zero, one that wraps on the positive side, and one that wraps below zero before crossing it.

@@ -1,6 +1,6 @@
 #include "engine/physics/CollisionGridLayout.h"
 
-#include <algorithm>  // std::find
+#include <algorithm>  // std::min
 #include <cstdlib>    // std::llabs
 
 namespace Engine {
@@ -36,9 +36,17 @@
         for (std::int32_t i = 0; i < count; ++i) out.push_back(i);
         return;
     }
-    for (long long q = first; q <= last; ++q) {
-        const std::int32_t index = Fold(q, count);
-        if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+    // Up to count consecutive quotients on one side of zero, zero included,
+    // fold to distinct indices; any further ones on that side repeat them.
+    const long long sideEnd = first < 0 ? std::min(last, 0LL) : last;
+    const long long runEnd = std::min(sideEnd, first + count - 1);
+    for (long long q = first; q <= runEnd; ++q) out.push_back(Fold(q, count));
+    if (first >= 0) return;
+    // Past zero, the quotients up to -first mirror the negative ones; the new
+    // indices start after them, and below count a quotient is its own index.
+    const long long mirrorEnd = std::min(last, count - 1LL);
+    for (long long q = 1 - first; q <= mirrorEnd; ++q) {
+        out.push_back(static_cast<std::int32_t>(q));
     }
 }
 
